Effect scripts cannot put one counted loop inside another. A second LoopByCount before the first LoopEnd makes the script forget the outer loop, so the outer body runs once and its LoopEnd stops the script with an error. If the outer count is 0, the inner LoopEnd ends the outer loop too early.

Loops within one script should nest: each LoopEnd closes the innermost open loop, the outer loop then resumes with its own count and index, and a loop of count 0 passes over its whole body, inner loops included. Properly closed loops that do not nest must behave as they do now.

The loop state of a running script is three fields on its instruction pointer: `loopStart`, `loopRemaining` and `loopCount`. LoopByCount writes all three without looking at what they hold. That is fine for loops that follow each other, but a LoopByCount inside an open loop replaces the outer loop's start, remaining rounds and total. Nothing saves those values, so the outer loop cannot be resumed.

Take a script with LoopByCount of value 2 at position 0, LoopGetIndex into Y at 1, LoopByCount of value 3 at 2, LoopGetIndex into X at 3, a draw at 4, and LoopEnd at 5 and 6. The first command sets remaining 2, count 2 and start 1. The command at 2 then overwrites these with remaining 3, count 3 and start 3. The LoopEnd at 5 takes the remaining value to 2, 1 and 0, so the draw runs three times, and then sets `loopStart` to -1. The LoopEnd at 6 finds -1, writes the message about LoopEnd being called before the loop was started, and returns through `PopCall(0)`. The author wanted six draws and gets three, and whatever follows the outer loop is lost.

The second defect is in the skip test. While a loop is open with nothing remaining, every command except LoopEnd is passed over. An inner LoopByCount is therefore passed over too, but its LoopEnd is not. With the same layout and an outer count of 0, the LoopEnd at 5 takes the remaining value from 0 to -1 and closes the outer loop. The LoopEnd at 6 then fails the script. Even if that failure were removed, commands between the two LoopEnds would run although the outer count says they should not.

So there are two things to remember: the loops around the current one, and, while a body is being skipped, how many inner loops have begun inside it. Saving the outer loops alone would fix the first example and leave the second one wrong.

The obvious home for a stack of loops is `CDXSASScriptInstructionPointer`, next to the existing fields. I prefer not to widen that class. `ExecuteScript` runs one pointer to its end, and a technique or pass script gets its own pointer and its own call, so an object local to the call has the right lifetime. It starts empty for each script and disappears on every return path, including the many early returns through `PopCall(0)`, with nothing to clean up by hand.

Another option is to treat the loop body as a nested script and recurse through the call stack. That does not fit. The body is a range of commands in the same script and not a script of its own, and a loop would use up nesting depth that is meant for techniques, passes and lower effects.

I put the logic into a small helper class, `LoopNest`, in the unnamed namespace. The pointer's three fields keep describing the innermost loop, so they mean what they mean today whenever loops do not nest. `Begin` saves them in `m_outer` if a loop is already open and then fills them for the new loop. `End` counts down and either jumps back or closes the loop, and closing restores the saved outer loop if there is one.

For the skipped case, `Begin` increments `m_skipped` and touches nothing else when the innermost loop is being skipped, and `End` decrements `m_skipped` before it looks at the pointer. The skip test in `ExecuteScript` must now let LoopByCount through as well as LoopEnd, otherwise the counter never sees the inner loop. `Update` still runs before the skip test, so a command in a skipped body that cannot be resolved still ends the script.

With the new lines the first example goes as follows. The LoopByCount at 2 saves start 1, remaining 2 and count 2. After three draws the LoopEnd at 5 restores them, and the LoopEnd at 6 lowers the remaining value to 1 and jumps to position 1. The second round saves remaining 1, draws three more times and restores it. The LoopEnd at 6 then reaches 0 and closes the last loop. Y receives 2 and 1, X receives 3, 2, 1 and again 3, 2, 1, and there are six draws. With an outer count of 0, `m_skipped` goes to 1 at position 2 and back to 0 at position 5, and the LoopEnd at 6 closes the outer loop with no draw at all.

LoopGetCount and LoopGetIndex read the innermost loop. That is also right after an inner loop has closed, because the restore brings back the outer count as well as the outer remaining value. When the last loop closes, `loopCount` has to stay as it is: the present code resets only `loopStart` and `loopRemaining`, so a LoopGetCount after the loop still yields the last total. I keep that.

A negative count is odd but has defined behaviour today. With -1 the skip test does not apply, the body runs once, and LoopEnd goes to -2 and closes the loop. `IsSkipping` compares with exactly 0 and `End` tests for less than 1, so this stays the same. An outer loop with a negative count is saved and restored like any other.

Scripts that leave out a LoopEnd deserve a thought. With two LoopByCount commands of non-zero value and a single LoopEnd, today the second loop runs and the script carries on. That remains so, because the restored outer loop never meets a LoopEnd and the commands after it still run. A LoopGetCount or LoopGetIndex placed there now reads the outer loop, though. If the first count is 0, the single LoopEnd now belongs to the inner loop, so the commands after it are skipped. Such a script is malformed, and matching each LoopEnd to the innermost loop is the only consistent reading. A LoopEnd with no open loop still logs the same message and fails.

The saved stack needs no limit of its own. A LoopEnd jumps only to the start of the innermost loop, which lies after the LoopByCount commands of all loops around it, so no loop can be saved twice at the same time. The depth is bounded by the number of LoopByCount commands in the script. The helper holds a plain pointer to the instruction pointer, which `PopCall` may destroy, but by then the helper is no longer used and its destructor only frees the vector.

Nothing changes for callers: the engine still calls `RunScript` with the scene and itself. Tests should count the runs of a command in the inner body, such as a user-defined one, for counts 2 and 3, and check the values written by LoopGetIndex before and after the inner loop. They should also cover an outer count of 0 around an inner 3, an inner count of 0 inside an outer 2, three levels, two loops side by side, and a surplus LoopEnd that still fails. In the cases with a count of 0, a command placed after the inner LoopEnd matters most, since it shows which loop that LoopEnd closed.

@@ -21,9 +21,10 @@
 // effects. ParseScript builds a script from text; RunScript collects the effects, stacks an
 // instruction pointer for the last one's global script and hands over to ExecuteScript. That
 // method works on the top of m_calls and recurses through PushAndRun for technique, pass and lower
-// effect scripts, each run popping its own pointer through PopCall. Position, loop state and pass
-// number belong to one pointer, while the effect stack, call stack and clear values are shared by
-// the nested runs.
+// effect scripts, each run popping its own pointer through PopCall. Position, innermost loop and
+// pass number belong to one pointer, and the loops around the innermost one belong to the
+// ExecuteScript call that runs it. The effect stack, call stack and clear values are shared by the
+// nested runs.
 int32_t ReadDXSASIndex(const char* text);
 
 namespace {
@@ -62,6 +63,86 @@
         start = end + 1;
     }
 }
+
+// The counted loops of one running script. The fields of the instruction pointer always describe
+// the innermost open loop; the loops around it wait in m_outer until it closes. No reference to
+// the pointer is held, so the object must not be used once the pointer has been popped.
+class LoopNest {
+public:
+    explicit LoopNest(CDXSASScriptInstructionPointer* ip) : m_ip(ip) {}
+
+    bool IsOpen() const { return m_ip->loopStart != -1; }
+
+    // A loop with count 0 has a start but nothing remaining, so its body is passed over until its
+    // own LoopEnd closes it. A negative count is not skipped: that body runs once.
+    bool IsSkipping() const { return IsOpen() && m_ip->loopRemaining == 0; }
+
+    // Both describe the innermost loop. The count outlives the last loop, so it can still be read
+    // after that loop has closed.
+    int32_t GetCount() const { return m_ip->loopCount; }
+    int32_t GetRemaining() const { return m_ip->loopRemaining; }
+
+    // Opens a loop whose body starts at the pointer's present instruction.
+    void Begin(int32_t count)
+    {
+        // Inside a skipped body the loop is only counted, so that its LoopEnd can be told from
+        // the one that closes the skipped loop.
+        if (IsSkipping()) {
+            ++m_skipped;
+            return;
+        }
+        // LoopEnd jumps back only to the innermost start, which lies behind every enclosing
+        // LoopByCount. No loop is saved twice, and the depth cannot exceed the number of
+        // LoopByCount commands in the script.
+        if (IsOpen()) m_outer.push_back({m_ip->loopStart, m_ip->loopRemaining, m_ip->loopCount});
+        m_ip->loopRemaining = count;
+        m_ip->loopCount = count;
+        m_ip->loopStart = static_cast<int32_t>(m_ip->instruction);
+    }
+
+    // Ends one round of the innermost loop: jumps back to its start or closes it. Needs an open
+    // loop.
+    void End()
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        // With a count of 3 the remaining value goes to 2 and 1, jumping back each time, and then
+        // to 0, which closes the loop after three rounds. A skipped loop goes from 0 to -1 and
+        // closes too, which is why the test is "less than 1".
+        if (--m_ip->loopRemaining < 1)
+            Close();
+        else
+            m_ip->instruction = static_cast<uint32_t>(m_ip->loopStart);
+    }
+
+private:
+    struct Loop {
+        int32_t start;
+        int32_t remaining;
+        int32_t count;
+    };
+
+    // Makes the enclosing loop the innermost one again, or leaves no loop open.
+    void Close()
+    {
+        if (m_outer.empty()) {
+            m_ip->loopStart = -1;
+            m_ip->loopRemaining = 0;
+            return;
+        }
+        const Loop& outer = m_outer.back();
+        m_ip->loopStart = outer.start;
+        m_ip->loopRemaining = outer.remaining;
+        m_ip->loopCount = outer.count;
+        m_outer.pop_back();
+    }
+
+    CDXSASScriptInstructionPointer* m_ip;   // not held
+    std::vector<Loop> m_outer;              // the outermost loop first
+    uint32_t m_skipped = 0;                 // loops begun and not ended inside a skipped body
+};
 
 } // namespace
 
@@ -309,7 +390,7 @@
 // Runs the script of the top pointer to its end and pops that pointer, whether the script succeeds
 // or fails. Only the argument and stack checks at the start return without popping. A nested run
 // removes its own pointer before it returns, so the caller's pointer is on top again when its loop
-// goes on.
+// goes on. Loops live no longer than this call: one left open at the end of the script is dropped.
 int32_t CDXSASScriptInterpreter::ExecuteScript(CScene* scene, CDXSASEngine* engine)
 {
     if (!scene) {
@@ -345,6 +426,8 @@
         return PopCall(0);
     }
     CDXSASScript* script = ip->GetScript();
+    // A technique, pass or lower effect script runs in its own call and so has its own loops.
+    LoopNest loops(ip);
     while (script && ip->instruction != script->GetCommandCount()) {
         CDXSASScriptCommand* command = script->PeekCommand(ip->instruction);
         if (!command) {
@@ -362,17 +445,14 @@
             return PopCall(0);
         }
         const int32_t type = command->GetType();
-        // A loop with count 0 has a start but nothing remaining, so its body is passed over until
-        // LoopEnd closes it.
-        if (ip->loopStart != -1 && ip->loopRemaining == 0 && type != kDXSASLoopEnd) continue;
+        // In a skipped loop body only the loop commands are looked at: the loops inside it have to
+        // be counted to find the LoopEnd that belongs to the skipped loop.
+        if (loops.IsSkipping() && type != kDXSASLoopByCount && type != kDXSASLoopEnd) continue;
         switch (type) {
         case kDXSASLoopByCount:
-            // loopRemaining counts down while loopCount keeps the total. If LoopByCount is command
-            // 2, the instruction is already 3 and becomes the loop start. The pointer has room for
-            // one loop; a technique or pass script has its own pointer and so its own loop.
-            ip->loopRemaining = command->GetValue();
-            ip->loopCount = command->GetValue();
-            ip->loopStart = static_cast<int32_t>(ip->instruction);
+            // If LoopByCount is command 2, the instruction is already 3 and becomes the loop
+            // start. A loop that is already open is kept and goes on when this one has closed.
+            loops.Begin(command->GetValue());
             break;
         case kDXSASLoopGetCount:
         case kDXSASLoopGetIndex: {
@@ -383,8 +463,9 @@
                 return PopCall(0);
             }
             // LoopGetIndex writes the rounds still to go, not the rounds done: a loop of 3 yields
-            // 3, 2 and 1, while LoopGetCount yields 3 each time.
-            SetIntegerParam(effect, command->GetParameter(), count ? ip->loopCount : ip->loopRemaining);
+            // 3, 2 and 1, while LoopGetCount yields 3 each time. Both mean the innermost loop; a
+            // script that needs an outer index inside an inner loop stores it before that loop.
+            SetIntegerParam(effect, command->GetParameter(), count ? loops.GetCount() : loops.GetRemaining());
             // The parameter just written may be the selector of other commands. They keep what
             // they resolved until marked, so without this they would go on using the choice of the
             // previous round.
@@ -392,20 +473,12 @@
             break;
         }
         case kDXSASLoopEnd:
-            if (ip->loopStart == -1) {
+            if (!loops.IsOpen()) {
                 WriteDebugLogMessage("CDXSASScriptInterpreter ERROR: LoopEnd command called before loop was started in ExecuteScript");
                 return PopCall(0);
             }
-            // With a count of 3 the remaining value goes to 2 and 1, jumping back each time, and
-            // then to 0, which closes the loop after three rounds. A skipped loop goes from 0 to
-            // -1 and closes too, which is why the test is "less than 1" and the value is set back
-            // to 0.
-            if (--ip->loopRemaining < 1) {
-                ip->loopStart = -1;
-                ip->loopRemaining = 0;
-            } else {
-                ip->instruction = static_cast<uint32_t>(ip->loopStart);
-            }
+            // Belongs to the innermost open loop and may move the instruction back to its start.
+            loops.End();
             break;
         case kDXSASRenderColorTarget: {
             CDXSASTexture* texture = dxsasEffect->GetDXSASTexture(command->GetParameter());
